The InParallelo test always uses the default block size, and its writer accepts every block. A caller may also choose how many variants go in a block, down to one at a time for slow simulations, and a writer may return false to stop the sweep. Neither is tested, so a regression in either would pass unnoticed.

Please cover both on zero, one and three threads. Blocks must have the requested size, including a short last block and an empty sweep. After a refusal no further block may be delivered, and only a bounded amount of extra work may be done.

The present InParallelo test runs 1000 variants on zero, one and three threads. Its computation returns the indices of the block it is given, and its writer appends them to one vector and returns true. The test then checks that the vector has 1000 entries and that every position holds its own index. That establishes that nothing is lost, repeated or reordered, which is the central promise of the function.

Two parts of the contract stay outside that test. The call ends after the writer, so it leaves the optional block size at its default. The writer only ever returns true, so the path where it returns false is never taken. The header documents both: blocks of one variant are meant for simulations that take seconds each, and a writer that returns false stops the sweep.

The existing check could not notice a wrong block size even if the call passed one. It joins the blocks into one flat vector, so the boundaries between them disappear before anything is compared. Suppose InParallelo ignored the requested size and always used 16: the joined indices would still run from 0 upwards and the test would stay green. To check the size, I have to keep each delivered block separate.

So I write a table in the same spirit as the one used for the command lines. Each row gives the number of variants, the size asked for, the number of blocks expected and the length of the last block. I prefer literal expected numbers to a formula in the test, because a formula would repeat the rounding that InParallelo does and could repeat its mistakes too.

The rows are chosen for the places where rounding goes wrong. Forty variants one at a time give 40 blocks, forty by 8 divide exactly into 5, and forty by 7 leave a remainder. Forty by 64 is a block larger than the whole sweep, so it must be cut to 40 indices. Zero variants must give no block at all, and the threads must still finish.

Take 40 variants by 7 as an example. The writer should receive six blocks: five of 7 indices, covering 0 to 34, and a last one holding 35 to 39. If the requested size were ignored in favour of 16, there would be three blocks and the count check would fail at once. With the present assertions, the same 40 indices in order would be accepted either way.

The stop needs a test of its own, because the interesting facts are different. I use 1000 variants in blocks of 2, which makes 500 blocks, and let the writer refuse either the first block or the one with index 30. Refusing the first catches a stop that only takes effect after one more delivery. Refusing index 30 places the stop past the point where the workers have had to wait for the writer.

After the refusal, the writer must have been called exactly once more than the index of the refused block, and what it received must be the matching prefix of the indices. For index 30 that means 31 calls and the indices 0 to 61. If the returned false were ignored, the writer would be called 500 times. The present test has no writer that could reveal this.

I also want to know that the workers stop, not only the deliveries. An exact count of computed blocks would be fragile, since threads run ahead of the writer by an amount that depends on scheduling. There is a firm upper limit, though: a worker takes a block only while it is within BlocchiInAnticipoPerFilo blocks per requested thread of what has been delivered. That constant is 8, so refusing index 30 allows at most 55 computed blocks on three threads and 39 on one.

With zero threads the same limit becomes 31, which is exactly the blocks delivered, because the calling thread computes each block just before handing it over. One formula therefore serves every thread count. It also holds if the system grants fewer threads than requested, because the window is computed from the number requested. I take the constant from the header, so a deliberate change to the window does not break the test.

The count of computed blocks is incremented from worker threads, so it has to be a std::atomic. The vectors and the count of deliveries need no protection, because the writer runs on the calling thread. I keep assertions out of the computation and make them after InParallelo returns, when the workers have been joined. The failure output then does not depend on which thread was running.

Three tests now need the same thread counts and the same list of consecutive indices. I put both at namespace scope: an array holding 0, 1 and 3, with the explanation of what zero stands for, and a small function that returns the indices from a start up to an excluded end. The function serves both as the computed result and as the expected value, and comparing whole vectors keeps the new checks short. The existing test uses it too, while its call without a block size and its two assertions stay as they are, so the default remains covered.

When a row fails, the trace has to identify it, since the loops nest divisions or refused blocks with thread counts. I use SCOPED_TRACE with the relevant numbers, as the command-line table does with its arguments. The opening comment describes only the 1000-variant run, so it must also mention the block sizes and the refusal. Nothing in the program changes; these checks state what InParallelo already promises.

@@ -2,11 +2,14 @@
  * Checks LeggiRichiesta against a table of command lines. Each case gives the arguments and either
  * the marker for an accepted request, with its expected output mode, file count and thread count,
  * or the expected refusal. A SoloUso refusal must come with no message, and any other refusal must
- * start with the given text. The second test runs InParallelo over 1000 variants on zero, one and
- * three threads and checks that each index arrives once and in order.
+ * start with the given text. The other tests run InParallelo on zero, one and three threads: each
+ * index of 1000 variants arrives once and in order, the blocks have the size asked for, and a
+ * writer that refuses a block gets no other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,12 @@
 
 constexpr std::string_view Valida = "";   // a request
 constexpr std::string_view SoloUso = "-"; // refused with the usage line alone
+
+// The thread counts of the InParallelo tests. Zero stands for a system that gave none, so the
+// calling thread computes every block itself.
+constexpr unsigned NumeriDiFili[] = {0, 1, 3};
+
+using Indici = std::vector<std::size_t>;
 
 // Modo, File and Fili are checked only for accepted requests, so a refused case lists just its
 // arguments and message.
@@ -96,24 +105,27 @@
     }
 }
 
+// The indices from inizio up to fine, fine excluded: what a block computes in these tests.
+Indici IndiciTra(std::size_t inizio, std::size_t fine) {
+    Indici indici;
+    for (std::size_t i = inizio; i < fine; ++i) {
+        indici.push_back(i);
+    }
+    return indici;
+}
+
 // The blocks reach the writer in order, each once, on any number of threads; with none (the
 // system gave none) this thread computes them.
 TEST(InParallelo, EveryBlockInOrderOnAnyNumberOfThreads) {
     constexpr std::size_t Varianti = 1000;
-    // Zero threads stands for a system that gave none, so the calling thread computes every block
-    // itself.
-    for (const unsigned fili : {0u, 1u, 3u}) {
-        std::vector<std::size_t> consegnati;
-        paretix::InParallelo<std::vector<std::size_t>>(
+    for (const unsigned fili : NumeriDiFili) {
+        Indici consegnati;
+        paretix::InParallelo<Indici>(
             Varianti, fili,
             [](std::size_t inizio, std::size_t fine, paretix::Variante&) {
-                std::vector<std::size_t> indici;
-                for (std::size_t i = inizio; i < fine; ++i) {
-                    indici.push_back(i);
-                }
-                return indici;
+                return IndiciTra(inizio, fine);
             },
-            [&](std::vector<std::size_t>& indici) {
+            [&](Indici& indici) {
                 consegnati.insert(consegnati.end(), indici.begin(), indici.end());
                 return true;
             });
@@ -126,4 +138,73 @@
     }
 }
 
+// A sweep cut into blocks of a chosen size, with the blocks the writer must get.
+struct Divisione {
+    std::size_t Varianti;
+    std::size_t PerBlocco;
+    std::size_t Blocchi;
+    std::size_t Ultimo; // the variants of the last block
+};
+
+TEST(InParallelo, BlocksOfTheSizeAskedFor) {
+    const Divisione divisioni[] = {
+        {40, 1, 40, 1}, {40, 8, 5, 8}, {40, 7, 6, 5}, {40, 64, 1, 40}, {0, 7, 0, 0},
+    };
+    for (const Divisione& d : divisioni) {
+        for (const unsigned fili : NumeriDiFili) {
+            SCOPED_TRACE(std::to_string(d.Varianti) + " varianti, " + std::to_string(d.PerBlocco) +
+                         " per blocco, " + std::to_string(fili) + " fili");
+            std::vector<Indici> blocchi;
+            paretix::InParallelo<Indici>(
+                d.Varianti, fili,
+                [](std::size_t inizio, std::size_t fine, paretix::Variante&) {
+                    return IndiciTra(inizio, fine);
+                },
+                [&](Indici& indici) {
+                    blocchi.push_back(indici);
+                    return true;
+                },
+                d.PerBlocco);
+            ASSERT_EQ(blocchi.size(), d.Blocchi);
+            for (std::size_t b = 0; b < d.Blocchi; ++b) {
+                const std::size_t inizio = b * d.PerBlocco;
+                const std::size_t lunghezza = b + 1 < d.Blocchi ? d.PerBlocco : d.Ultimo;
+                EXPECT_EQ(blocchi[b], IndiciTra(inizio, inizio + lunghezza));
+            }
+        }
+    }
+}
+
+// A writer that returns false gets no other block, and the threads stop within their window.
+TEST(InParallelo, ARefusedBlockIsTheLastDelivered) {
+    constexpr std::size_t Varianti = 1000;
+    constexpr std::size_t PerBlocco = 2;
+    for (const std::size_t rifiutato : {std::size_t{0}, std::size_t{30}}) {
+        for (const unsigned fili : NumeriDiFili) {
+            SCOPED_TRACE("blocco " + std::to_string(rifiutato) + ", " + std::to_string(fili) +
+                         " fili");
+            std::atomic<std::size_t> calcolati{0};
+            std::size_t consegne = 0;
+            Indici consegnati;
+            paretix::InParallelo<Indici>(
+                Varianti, fili,
+                [&](std::size_t inizio, std::size_t fine, paretix::Variante&) {
+                    ++calcolati;
+                    return IndiciTra(inizio, fine);
+                },
+                [&](Indici& indici) {
+                    consegnati.insert(consegnati.end(), indici.begin(), indici.end());
+                    return consegne++ < rifiutato;
+                },
+                PerBlocco);
+            EXPECT_EQ(consegne, rifiutato + 1);
+            EXPECT_EQ(consegnati, IndiciTra(0, (rifiutato + 1) * PerBlocco));
+            // How far the threads ran ahead varies, but never beyond the window; with no thread
+            // only the delivered blocks are computed.
+            EXPECT_LE(calcolati.load(),
+                      rifiutato + 1 + paretix::BlocchiInAnticipoPerFilo * fili);
+        }
+    }
+}
+
 } // namespace
